The substitute serial library makes a whole reply readable the moment the camera answers. The port's baud rate has no influence on that, so callers' handling of partial replies, short timeouts and slow rates is hardly exercised. Setting VISTREL_CLSIM_PACED=1 should make reply bytes become readable at the pace of the port's baud rate, ten bits per byte. clSerialRead and clGetNumBytesAvail should then count only the bytes that have arrived by that time, and a read that times out should lose nothing. Without the variable, or with 0, behaviour must stay as it is today.

Today clSerialWrite appends the camera's complete answer to port->received and wakes the readers. The wait in clSerialRead ends as soon as received is not empty, and clGetNumBytesAvail reports received.size(). As a result, a reply goes from nothing to complete in one step. The Port struct has a baud member, but neither the append, nor the wait, nor the byte count looks at it, so 9600 and 115200 behave alike.

That matters because the library stands in for a real frame grabber. On a real line the bytes trickle in, and a reader that wakes for the first byte usually gets a fragment. The interface comment promises that clSerialRead delivers whatever has arrived after the first byte, so callers have to assemble lines themselves. With whole replies appearing at once, that assembly is mostly tested only by passing small buffers.

I make pacing optional through VISTREL_CLSIM_PACED, read in BuildLibrary next to the reset time. Existing tests probably rely on replies being there immediately after a write, so a new default would slow them down or break them. EnvironmentNumber takes a fallback and a maximum, so a fallback of 0 and a maximum of 1 give a plain switch. Each Port gets a copy of the flag before it enters the library, and the flag never changes afterwards.

The simplest alternative would be to sleep in clSerialWrite for the duration of the reply. I reject that because the reply would still appear in one step, and the writer would be blocked for time that belongs to the reader. A background thread per port that feeds bytes into received would produce real fragments, but it brings a thread lifetime to manage and a shutdown to get right. Arrival can be computed from the clock instead, and no thread is needed for that.

A queue with an arrival time for every byte would also work, but it is more state than the problem needs. Bytes on a serial line follow each other at a fixed spacing, so two values describe them: lineFree, when the last byte is in, and byteTime, the spacing. The number of bytes still on the line is the remaining time divided by byteTime, rounded up, and everything else in received has arrived. I round up because a byte counts only once its last bit is in.

All unread bytes therefore stay in received, with those still on the line at its end. This keeps every place that empties received correct without further state. If received has been emptied while bytes were under way, lineFree may still lie in the future, but the arrived count is capped so that it cannot go below zero. The next reply then finds nothing on the line and restarts both values. Bytes dropped in this way do not turn up later, which is simpler than real hardware but predictable.

When a second reply is queued while the first is still under way, it has to follow the first and not overlap it. In that case QueueReplies leaves lineFree and byteTime alone and extends lineFree by the new bytes. If everything has arrived, the line starts again at the current time with the port's current rate. Even if there was a pause between two replies, the count stays right, because at most the bytes of the newer reply can still be outstanding.

A rate change in the middle of a reply needs a decision. Replies queued behind bytes under way keep the rate those bytes started with, and the new rate applies once the line is idle. A single spacing value cannot describe two speeds at once. On real hardware, changing the rate during a reception would garble data anyway, so a sensible caller waits for the acknowledgement first. I consider this an acceptable simplification and state it in a comment.

The rate flags are not proportional to the rates: CL_BAUDRATE_57600 is 8 and CL_BAUDRATE_115200 is 16, while CL_BAUDRATE_38400 is 4. A small table from flag to bits per second is clearer than arithmetic on the flag. The interface defines eight flags, but the mask from the environment can probably permit higher bits as well. A flag without a known rate gets a byte time of zero, so its replies arrive at once, as they do now. No division by zero can follow, because lineFree then never lies ahead of the current time.

Take the reply COMPLETE with its CR LF, ten bytes, at 9600. At present a read with room for 64 bytes directly after the write returns all ten. With pacing, one byte takes 1041666 ns, so the same read waits a little over one millisecond and typically returns one byte. Five milliseconds after the reply is queued, clGetNumBytesAvail gives 4 if nothing was read, and after about 10.4 ms it gives 10. At 115200 a byte takes 86805 ns, and the whole reply is in after roughly 0.87 ms.

The wait in clSerialRead can no longer be a single wait_for with a predicate, since nobody notifies the condition variable when a paced byte arrives. AwaitBytes therefore loops. It returns when bytes have arrived, the port is closed or the deadline has passed, and otherwise sleeps until the earlier of the deadline and the next arrival. A write still notifies, which makes a sleeping reader recompute its wake time. This keeps the wait free of spinning, as the interface comment requires.

Timeouts deserve care. The loop counts the arrived bytes before it compares the clock with the deadline, so a byte that is in by the deadline is delivered. If a read with a 1 ms timeout starts together with the ten-byte reply at 9600, it normally ends before the first byte is in. It then returns CL_ERR_TIMEOUT and sets *bufferSize to 0, but received still holds all ten bytes for the next read. A timeout of 0 still checks once and returns without sleeping.

For an unpaced port, QueueReplies only appends, and lineFree keeps its initial value, so ArrivedBytes returns received.size(). The results of reading and counting are then the same as today, including the partial read with a short buffer. The closed-port check still comes before the timeout check, so a close during the wait yields CL_ERR_INVALID_REFERENCE as before. The helpers touch received and the timing values only while the port mutex is held, and I adjust the comment on Port accordingly.

Tests can switch the variable and call clsimReconfigure with all ports closed. They should pin down that a paced reply, collected over several reads, is complete and in order, and that it takes at least its line time. They should also check that a timed-out read loses no byte, and that an unpaced port still gives the whole reply at once. Lower bounds on time are safe, but upper bounds should be generous on a loaded machine. The list of variables in the interface comment should probably mention the new one later.

@@ -23,15 +23,21 @@
 constexpr const char* kDefaultManufacturer = "Vistrel";
 
 // One simulated serial port; its address is the hSerRef handed out by clSerialInit. mutex guards
-// received, open and baud, and arrived wakes readers waiting for reply bytes or for a close.
+// received and everything after it, and arrived wakes readers waiting for reply bytes or for a
+// close.
 struct Port {
   std::string id;
   std::shared_ptr<SimPeer> camera;
+  bool paced = false;  // replies take their time on the line; fixed once the library is built
   std::mutex mutex;
   std::condition_variable arrived;
-  std::string received;  // reply bytes not yet read
+  std::string received;  // reply bytes not yet read; those still on the line come last
   bool open = false;
   uint32_t baud = CL_BAUDRATE_9600;
+  // On a paced port the last byte of received arrives at lineFree, and the bytes on the line
+  // before it arrive byteTime apart.
+  SimTime lineFree{};
+  SimClock::duration byteTime{};
 };
 
 // Everything the environment configures, built in one go by BuildLibrary; the port list keeps its
@@ -86,8 +92,12 @@
   config.rateMask = library->baudMask & 0xff;
   config.resetTime = std::chrono::milliseconds(
       EnvironmentNumber("VISTREL_CLSIM_RESET_MS", 2000, 24 * 3600 * 1000));
+  // With VISTREL_CLSIM_PACED=1 replies become readable at the pace of the port's baud rate; with 0,
+  // the default, or any other value they are readable at once.
+  const bool paced = EnvironmentNumber("VISTREL_CLSIM_PACED", 0, 1) != 0;
   for (uint32_t i = 0; i < count; ++i) {
     auto port = std::make_unique<Port>();
+    port->paced = paced;
     // Ports beyond the id list are named by index, so the third port without an id is "SimPort2".
     port->id = i < ids.size() ? ids[i] : "SimPort" + std::to_string(i);
     // The last model repeats for the remaining ports: with "A,B" and three ports, the models are
@@ -123,6 +133,81 @@
     }
   }
   return nullptr;
+}
+
+// A byte occupies the line for a start bit, eight data bits and a stop bit.
+constexpr int64_t kBitsPerByte = 10;
+
+struct LineRate {
+  uint32_t flag;
+  int64_t bitsPerSecond;
+};
+constexpr LineRate kLineRates[] = {
+    {CL_BAUDRATE_9600, 9600},
+    {CL_BAUDRATE_19200, 19200},
+    {CL_BAUDRATE_38400, 38400},
+    {CL_BAUDRATE_57600, 57600},
+    {CL_BAUDRATE_115200, 115200},
+    {CL_BAUDRATE_230400, 230400},
+    {CL_BAUDRATE_460800, 460800},
+    {CL_BAUDRATE_921600, 921600},
+};
+
+// How long one byte takes at a baud-rate flag, e.g. 1041666 ns at 9600. The baud mask may allow
+// flags without a defined rate; their bytes take no time.
+SimClock::duration ByteTime(uint32_t baud) {
+  for (const LineRate& rate : kLineRates) {
+    if (rate.flag == baud)
+      return std::chrono::nanoseconds(kBitsPerByte * 1000000000 / rate.bitsPerSecond);
+  }
+  return SimClock::duration::zero();
+}
+
+// How many bytes of port.received have arrived at `now`. The caller holds port.mutex.
+size_t ArrivedBytes(const Port& port, SimTime now) {
+  if (now >= port.lineFree)
+    return port.received.size();
+  // Rounded up, because a byte counts only once its last bit is in. The cap matters when received
+  // was emptied while bytes were on the line.
+  const SimClock::duration left = port.lineFree - now;
+  const auto onLine =
+      static_cast<size_t>((left + port.byteTime - SimClock::duration(1)) / port.byteTime);
+  return port.received.size() - std::min(onLine, port.received.size());
+}
+
+// Appends replies to port.received and, on a paced port, settles when they arrive. The caller holds
+// port.mutex.
+void QueueReplies(Port& port, const std::string& replies) {
+  if (port.paced) {
+    const SimTime now = SimClock::now();
+    // An idle line starts now at the port's current rate; otherwise the replies follow the bytes
+    // under way, at the rate those started with.
+    if (ArrivedBytes(port, now) == port.received.size()) {
+      port.lineFree = now;
+      port.byteTime = ByteTime(port.baud);
+    }
+    port.lineFree += port.byteTime * static_cast<int64_t>(replies.size());
+  }
+  port.received += replies;
+}
+
+// Waits until bytes have arrived, the port is closed or the deadline has passed, and returns the
+// number of arrived bytes. `lock` holds port.mutex.
+size_t AwaitBytes(Port& port, std::unique_lock<std::mutex>& lock, SimTime deadline) {
+  for (;;) {
+    const SimTime now = SimClock::now();
+    const size_t count = ArrivedBytes(port, now);
+    if (count > 0 || !port.open || now >= deadline)
+      return count;
+    SimTime wake = deadline;
+    if (!port.received.empty()) {
+      // All of received is still on the line, so its first byte is the next to arrive.
+      const SimTime next =
+          port.lineFree - port.byteTime * static_cast<int64_t>(port.received.size() - 1);
+      wake = std::min(wake, next);
+    }
+    port.arrived.wait_until(lock, wake);
+  }
 }
 
 // Copies a text with its terminating zero into a caller's buffer of *size bytes.
@@ -222,19 +307,19 @@
   if (*bufferSize == 0)
     return CL_ERR_NO_ERR;
   std::unique_lock<std::mutex> lock(port->mutex);
-  // The wait ends early as soon as a reply arrives or the port is closed; serialTimeout is in
-  // milliseconds.
-  port->arrived.wait_for(lock, std::chrono::milliseconds(serialTimeout),
-                         [port] { return !port->received.empty() || !port->open; });
+  // The wait ends early as soon as a reply byte has arrived or the port is closed; serialTimeout is
+  // in milliseconds.
+  const size_t available = vistrel::AwaitBytes(
+      *port, lock, vistrel::SimClock::now() + std::chrono::milliseconds(serialTimeout));
   if (!port->open)
     return CL_ERR_INVALID_REFERENCE;
-  if (port->received.empty()) {
+  if (available == 0) {
     *bufferSize = 0;
     return CL_ERR_TIMEOUT;
   }
-  // A short buffer takes only a part: with 10 bytes pending and room for 4, four are returned and
+  // A short buffer takes only a part: with 10 bytes arrived and room for 4, four are returned and
   // six stay for the next read.
-  const size_t count = std::min<size_t>(*bufferSize, port->received.size());
+  const size_t count = std::min<size_t>(*bufferSize, available);
   std::memcpy(buffer, port->received.data(), count);
   port->received.erase(0, count);
   *bufferSize = static_cast<uint32_t>(count);
@@ -255,7 +340,7 @@
   std::lock_guard<std::mutex> lock(port->mutex);
   if (!port->open)
     return CL_ERR_INVALID_REFERENCE;  // closed meanwhile by another thread
-  port->received += replies;
+  vistrel::QueueReplies(*port, replies);
   port->arrived.notify_all();
   return CL_ERR_NO_ERR;
 }
@@ -367,7 +452,8 @@
   if (numBytes == nullptr)
     return CL_ERR_INVALID_PTR;
   std::lock_guard<std::mutex> lock(port->mutex);
-  *numBytes = static_cast<uint32_t>(port->received.size());
+  // Bytes still on the line of a paced port do not count yet.
+  *numBytes = static_cast<uint32_t>(vistrel::ArrivedBytes(*port, vistrel::SimClock::now()));
   return CL_ERR_NO_ERR;
 }
 
